compositeInto divides work among the worker threads one band at a time, and a band ends wherever any layer's top or bottom edge lies. A document with many staggered layers is cut into bands too short to divide, so a large composite runs on the calling thread although it has rows enough for many cores. The amount of parallel work should depend on how many rows are composited, not on where the layer edges fall. Pixels, alpha and return values must stay as they are, and working memory must stay reasonable with very many overlapping layers.

The band structure does two jobs at present. It makes the list of covering layers constant over a run of rows, which is why the lists are built once per band. It also serves as the unit of parallel work, because `rows` is `y1 - y0` for the current band and `parts` is computed from that. The first job suits bands well, and the second does not.

The number of parts is `rows / minRows`, clamped between 1 and `maxParts`. `minRows` comes from `minRowsFor(rect.width())`, which asks for about 256 K pixels per part. That threshold is sensible for one whole operation, but here it is applied to a slice whose height depends on where layers happen to start and stop. Each additional layer can add two more edges, so a richer document gets shorter bands and less parallelism, although it has more blending to do.

Take a rectangle 2048 pixels wide and 2000 rows high, with layer edges every 100 rows, and four worker threads. `minRows` is 262144 / 2048 = 128 and `maxParts` is 16. At present each of the 20 bands gives 100 / 128 = 0, which is clamped to 1, so all 2000 rows run on the calling thread. If the rows are divided over all the bands together, 2000 / 128 gives 15 parts and the workers are used.

A single layer that fills the same width over 1000 rows has one band. It gets 1000 / 128 = 7 parts at present, and it still gets 7 when the division covers all its rows. The simple case therefore keeps its behaviour, and the gain goes to composites that layer edges cut up.

Lowering `minRows` for short bands would be the smallest change, but it is the wrong one. It would start the workers once per band with little work each time, and every band would end with a wait for its slowest part. Merging neighbouring bands does not help either, because their covering layers really do differ. I prefer to keep the bands as they are and stop using them as the unit of parallel work.

So I gather consecutive bands into a `BandPlan`, which owns the band, span and `order` lists. A `Band` records its row range and its slice of the span list, in the same way as a `Span` already records its slice of `order`. The planning loop appends to these lists instead of clearing them for every band. Once the plan is complete, its rows are divided from the top of the first band to the bottom of the last one.

Gathering every band without a bound would be careless. With n nested layers, a band covered by j of them has 2j - 1 covered spans and j² entries in `order`, so the sum over all bands grows with the cube of n. The present code holds the lists of one band at a time and does not have this problem. I therefore composite the plan as soon as `order` holds `kPlanOrderLimit` entries, which is 2^20, or 8 MB of pointers on a 64-bit machine. The next band then starts an empty plan.

The limit is checked after a band is appended, so a plan can exceed it by at most the entries of one band. A composite so dense that a single band reaches the limit makes one plan per band, which is how the work is divided today. The span list needs no limit of its own: a span without layers always lies beside a covered one or is the band's whole width, so the span count stays in proportion to `order` plus the number of bands.

A part may now begin or end in the middle of a band and may cross several. In the first example part 1 starts at row 2000 / 15 = 133, which lies in the band 100..200. `compositeRows` finds that band with `std::upper_bound`, as the first band whose `y1` is greater than the starting row. It then walks downwards, cutting each band to the part's own range. The comparison has to be strict, because `y1` is exclusive: a part that starts at row 200 belongs to the band beginning there.

The body that composites one row moves into `compositeRow`, since the row loop now sits inside a walk over bands and would otherwise be nested very deeply. Its logic stays the same. A span without layers gets alpha 0 and keeps its colour, the first covering layer goes through `startRow`, later ones go through `blendRow`, and several planes are multiplied into the part's scratch row first. Rows depend on nothing but their own inputs, so the order in which parts run cannot affect the pixels.

Scratch needs no new arrangement. `rowsOf` already takes its scratch row by part number, and the part count is still clamped to `maxParts`. Each part uses its row for one span of one layer at a time, so it can reuse that row across bands. The plan is read-only while the parts run, and the workers allocate nothing, which matters because exceptions must not escape the function given to `parallelRows`.

The last band needs care, because a plan below the limit must not be left waiting when the loop ends. `ys` always holds at least the top and bottom of a non-empty rectangle, so the loop runs at least once, and the band with `band + 2 == ys.size()` always completes its plan. A plan that stops earlier has reached the limit, so the next iteration can recognise it by its size and clear it before appending. If no layer reaches into the rectangle, the plan has one band with one empty span, and the alpha there is still set to 0.

Running out of memory keeps its meaning. If a list cannot grow, the exception leaves `compositeIntoUnguarded` as it does today, and the documented result is 0 with the area possibly partly written. Several plans can still leave the rows of earlier plans written, so I don't promise more than that. The lists can take more memory than before, up to the limit plus one band, and I accept that in exchange for the parallelism.

A test should composite a wide, tall target with layers whose edges are staggered every few rows, once with one thread and once with several, and compare colour and alpha byte for byte. Some layers should have two planes, so that scratch is used in parts that cross band edges, and some columns should stay uncovered. A second case should cross the plan limit: 120 nested layers with distinct edges on all sides give 1152040 entries in `order`, just above 1048576. The comparison checks the pixels, but it does not show that the workers were used, so the gain itself still has to be measured.

@@ -5,8 +5,8 @@
  * requested rectangle. It splits the rectangle into bands of rows at the entries' top and bottom
  * edges, and each band into spans of columns at their left and right edges, so every span has a
  * fixed list of covering layers. The first of them starts the row and later ones are blended over
- * it; a band's rows may be divided into parts run on worker threads, each part with its own
- * scratch row.
+ * it. Consecutive bands are gathered into a plan, and the plan's rows may be divided, across band
+ * edges, into parts run on worker threads, each part with its own scratch row.
  */
 #include "document/compositor.h"
 
@@ -41,9 +41,33 @@
 // `order[first .. first + count)`.
 struct Span {
     int32_t x0, x1;
-    // `first` and `count` index into the band's shared `order` list, rebuilt for every band.
+    // `first` and `count` index into the `order` list of the plan that holds the span.
     size_t first, count;
 };
+
+// A run of rows over which the same clips are present; its spans are
+// `spans[first .. first + count)` of the plan that holds the band.
+struct Band {
+    int32_t y0, y1;
+    size_t first, count;
+};
+
+// Consecutive bands, top to bottom without gaps, whose rows are divided among the threads together.
+struct BandPlan {
+    std::vector<Band> bands;
+    std::vector<Span> spans;
+    std::vector<const Clip*> order;
+
+    void clear() {
+        bands.clear();
+        spans.clear();
+        order.clear();
+    }
+};
+
+// A plan is composited once its `order` list has this many entries, so that the lists of very many
+// overlapping layers do not pile up for all bands at once.
+constexpr size_t kPlanOrderLimit = size_t(1) << 20;
 
 // Plane rows are read with the same coordinates as pixel rows, so a layer with planes of another
 // size is kept out of the composite entirely.
@@ -81,6 +105,62 @@
 }
 
 namespace {
+
+// Composites row `y` over the spans of its band. `own` is the scratch row of the calling part; it
+// is null when no clip has two or more planes.
+void compositeRow(const BandPlan& plan, const Band& band, int32_t y, ColorImage& color,
+                  GrayMap& alpha, uint8_t* own) {
+    Bgr* crow = color.pixels(y);
+    uint8_t* arow = alpha.row(y);
+    for (size_t i = 0; i < band.count; ++i) {
+        const Span& s = plan.spans[band.first + i];
+        const int32_t n = s.x1 - s.x0;
+        if (s.count == 0) {
+            // No layer covers the span: alpha becomes 0 and the colour keeps its old values.
+            std::memset(arow + s.x0, 0, size_t(n));
+            continue;
+        }
+        for (size_t k = 0; k < s.count; ++k) {
+            const Clip& c = *plan.order[s.first + k];
+            const int32_t ly = y - c.offset.y;
+            const int32_t lx = s.x0 - c.offset.x;
+            const Bgr* src = c.layer->pixels().pixels(ly) + lx;
+            const uint8_t* plane = nullptr;
+            if (c.planeCount == 1) {
+                plane = c.planes[0]->row(ly) + lx;
+            } else if (c.planeCount > 1) {
+                // The planes are multiplied into the part's scratch row, so the blend sees one
+                // combined plane.
+                std::memcpy(own, c.planes[0]->row(ly) + lx, size_t(n));
+                for (int j = 1; j < c.planeCount; ++j) {
+                    multiplyAlphaRow(own, c.planes[j]->row(ly) + lx, n);
+                }
+                plane = own;
+            }
+            // The lowest covering layer is taken as it is; each later one is blended with its mode
+            // and opacity.
+            if (k == 0) {
+                startRow(crow + s.x0, arow + s.x0, src, plane, c.opacity, n);
+            } else {
+                blendRow(crow + s.x0, arow + s.x0, src, plane, c.opacity, c.mode, n);
+            }
+        }
+    }
+}
+
+// Composites the plan's rows from y0 up to but not including y1; both may lie inside a band.
+void compositeRows(const BandPlan& plan, int32_t y0, int32_t y1, ColorImage& color,
+                   GrayMap& alpha, uint8_t* own) {
+    // The bands are in row order, so the first one that ends after row y0 holds it.
+    auto band = std::upper_bound(plan.bands.begin(), plan.bands.end(), y0,
+                                 [](int32_t y, const Band& b) { return y < b.y1; });
+    for (; band != plan.bands.end() && band->y0 < y1; ++band) {
+        const int32_t end = std::min(y1, band->y1);
+        for (int32_t y = std::max(y0, band->y0); y < end; ++y) {
+            compositeRow(plan, *band, y, color, alpha, own);
+        }
+    }
+}
 
 // compositeInto without its guard: the band and span lists may throw when memory is short.
 int compositeIntoUnguarded(const std::vector<CompositeEntry>& entries, ColorImage& color,
@@ -112,10 +192,10 @@
         needScratch |= c.planeCount > 1;
         clips.push_back(c);
     }
-    // Rows of a band are independent: parts of them go to the worker threads, each part with its
+    // Rows of a plan are independent: parts of them go to the worker threads, each part with its
     // own row of scratch for layers with several planes.
     const int threads = workerThreads();
-    // Up to four parts per worker thread; a single thread runs every band in one part.
+    // Up to four parts per worker thread; a single thread runs every plan in one part.
     const int32_t maxParts = threads > 1 ? threads * 4 : 1;
     const int minRows = minRowsFor(rect.width());
     std::vector<uint8_t> scratch;
@@ -142,8 +222,7 @@
 
     std::vector<const Clip*> active;
     std::vector<int32_t> xs;
-    std::vector<Span> spans;
-    std::vector<const Clip*> order;
+    BandPlan plan;
     for (size_t band = 0; band + 1 < ys.size(); ++band) {
         const int32_t y0 = ys[band];
         const int32_t y1 = ys[band + 1];
@@ -160,63 +239,34 @@
         }
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        spans.clear();
-        order.clear();
+        // A plan that has reached the limit is already composited; the next one starts here.
+        if (plan.order.size() >= kPlanOrderLimit) plan.clear();
+        Band b{y0, y1, plan.spans.size(), 0};
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            Span s{xs[i], xs[i + 1], order.size(), 0};
+            Span s{xs[i], xs[i + 1], plan.order.size(), 0};
             // Clips are collected in entry order, so the first one in each span is the lowest
             // layer.
             for (const Clip* c : active) {
-                if (c->r.left <= s.x0 && c->r.right >= s.x1) order.push_back(c);
-            }
-            s.count = order.size() - s.first;
-            spans.push_back(s);
-        }
-
+                if (c->r.left <= s.x0 && c->r.right >= s.x1) plan.order.push_back(c);
+            }
+            s.count = plan.order.size() - s.first;
+            plan.spans.push_back(s);
+        }
+        b.count = plan.spans.size() - b.first;
+        plan.bands.push_back(b);
+        // A band waits for the ones below it, so that the rows of the whole plan are divided and
+        // short bands do not keep the work on one thread; the last band completes its plan.
+        const bool lastBand = band + 2 == ys.size();
+        if (!lastBand && plan.order.size() < kPlanOrderLimit) continue;
+
+        const int32_t top = plan.bands.front().y0;
         auto rowsOf = [&](int32_t part, int32_t begin, int32_t end) {
             uint8_t* own =
                 needScratch ? scratch.data() + size_t(rect.width()) * size_t(part) : nullptr;
-            for (int32_t y = y0 + begin; y < y0 + end; ++y) {
-                Bgr* crow = color.pixels(y);
-                uint8_t* arow = alpha.row(y);
-                for (const Span& s : spans) {
-                    const int32_t n = s.x1 - s.x0;
-                    if (s.count == 0) {
-                        // No layer covers the span: alpha becomes 0 and the colour keeps its old
-                        // values.
-                        std::memset(arow + s.x0, 0, size_t(n));
-                        continue;
-                    }
-                    for (size_t k = 0; k < s.count; ++k) {
-                        const Clip& c = *order[s.first + k];
-                        const int32_t ly = y - c.offset.y;
-                        const int32_t lx = s.x0 - c.offset.x;
-                        const Bgr* src = c.layer->pixels().pixels(ly) + lx;
-                        const uint8_t* plane = nullptr;
-                        if (c.planeCount == 1) {
-                            plane = c.planes[0]->row(ly) + lx;
-                        } else if (c.planeCount > 1) {
-                            // The planes are multiplied into this part's scratch row, so the blend
-                            // sees one combined plane.
-                            std::memcpy(own, c.planes[0]->row(ly) + lx, size_t(n));
-                            for (int i = 1; i < c.planeCount; ++i) {
-                                multiplyAlphaRow(own, c.planes[i]->row(ly) + lx, n);
-                            }
-                            plane = own;
-                        }
-                        // The lowest covering layer is taken as it is; each later one is blended
-                        // with its mode and opacity.
-                        if (k == 0) {
-                            startRow(crow + s.x0, arow + s.x0, src, plane, c.opacity, n);
-                        } else {
-                            blendRow(crow + s.x0, arow + s.x0, src, plane, c.opacity, c.mode, n);
-                        }
-                    }
-                }
-            }
+            compositeRows(plan, top + begin, top + end, color, alpha, own);
         };
-        const int32_t rows = y1 - y0;
-        // If minRowsFor gave 16, a band of 100 rows would get 100 / 16 = 6 parts, then clamped to
+        const int32_t rows = y1 - top;
+        // If minRowsFor gave 16, a plan of 100 rows would get 100 / 16 = 6 parts, then clamped to
         // 1 .. maxParts.
         const int32_t parts = std::clamp<int32_t>(rows / minRows, 1, maxParts);
         if (parts == 1) {
